A Type 3 glyph procedure always runs under the font's /Resources, or under those of the content showing the text when the font has none. A /Resources dictionary on the procedure's own stream is ignored, so a glyph that names its image, font or colour space there draws nothing for it, or picks up an unrelated resource of the same name. When a procedure stream, referenced from /CharProcs, has a non-empty /Resources dictionary, the glyph should run under that one instead, interpreted once however many places show it. Glyphs without such a dictionary must draw as they do today.

The resources of a Type 3 glyph are settled per font, not per glyph. `font_entry` looks up the font object, and `own_resources` takes its /Resources when that resolves to a dictionary. Otherwise the entry gets `interp.resources()`. `glyph` then passes `entry.resources` to `interp.nested` for whichever procedure it interprets. The stream that holds the procedure is never consulted, so a /Resources dictionary on it has no effect.

Take a font with no /Resources whose glyph `a` is the stream 20 0 R, with content `750 0 0 0 750 750 d1 750 0 0 750 0 0 cm /Im0 Do`. The stream's own /Resources maps `Im0` to a bitmap, and the page has no `Im0`. Today the nested interpreter receives the page's resources, so `Do` presumably finds nothing and the stored glyph is blank. If the page happens to have another `Im0`, the glyph shows that image instead, which is worse. With the new behaviour the nested interpreter receives the dictionary of 20 0 R and finds the right bitmap.

The order I want is the procedure's own dictionary first, then the font's, then the caller's. The nearest dictionary replaces the others and is not merged with them. The font's dictionary already displaces the caller's in the same way, so a merge at one level only would be surprising, and it would let an unrelated name leak in from outside.

I make one deliberate exception for an empty dictionary on a procedure. It names nothing, so honouring it can only take away resources that the glyph finds today through the font or the page. `own_procedure_resources` therefore treats an empty dictionary as absent. I leave the treatment of an empty dictionary on the font as it is, because `own_resources` still accepts it and nothing here calls for a change.

The obvious place for the choice looks like `glyph`, where the nested interpreter is made. However, `glyph` receives the entry, the font record and the code, and neither the font object nor its resource name. The record's `char_procs` holds only bytes, so the stream dictionary is already gone at that point. `run` does have `font_name`, so `run` can go back to the font object and decide which entry `glyph` is to work with. `glyph` needs no new logic, only a comment saying where its entry comes from.

Swapping `entry.resources` for the duration of one glyph would be shorter, but it is wrong. While a procedure is being interpreted, the nested run can come back to the same entry and show a sibling glyph, which would then run under the wrong dictionary. A separate `FontEntry` per procedure avoids this, because its resources never change after it is made.

That entry needs a key in `fonts_`. A referenced font uses its object number plus one, and a direct font uses 0 with the record's address. Procedures can take the complement of the object number, which counts down from the top of the 64-bit range. Font 12 0 R keeps the key (13, 0), and procedure 20 0 R gets (18446744073709551595, 0). The two ranges do not meet for any object number a real file has, so a damaged file that uses one object both as a font and as a procedure cannot mix the two entries.

Keying by the procedure's stream has a second benefit. A font without its own resources can have one entry per distinct caller, and its procedures are interpreted again for each of them. A procedure with its own resources does not depend on the caller, so a page and a form that both show it now share one interpretation. `interpretations()` gives a lower count in that case, which is the intended result.

The extra lookup should not burden ordinary text. Bitmap fonts show the same few glyphs thousands of times, so the new step in `run` first checks whether the font's entry already holds the name, and if so it goes straight to `glyph`. A glyph obtained through a procedure's entry is also stored in the font's entry, so its next use ends at the same check. Only a use of a name that the entry does not yet hold walks the font object and its /CharProcs.

A null result must not be copied in that way. `run` turns to a procedure's entry only when `char_procs` has the name, so a null from there means that the glyph is already open or that the nesting is too deep. Keeping the null in the font's entry would make one cut-off use blank out every later one. I therefore store only a non-null glyph. A name that `char_procs` lacks goes through the font's entry as before.

Recursion stays bounded. If glyph `a` has its own resources and shows itself through them, the inner run may well get a different font entry, because its caller's resources differ. It still reaches the same entry for 20 0 R, whose open set already contains `a`, so the inner use draws nothing. The references held during this are safe as well: entries sit behind unique pointers, and a procedure's vector receives its single entry only while it is empty.

I move the font lookup out of `font_entry` into `find_resource_font`, since two places now need it. It returns the id and the resolved dictionary, and the conditions are the same as before. In `run` I repeat the lookup for each new glyph rather than hold the font's pointer across nested interpretations. That is a few dictionary lookups beside the interpretation of a whole procedure, and it leaves no pointer to worry about.

Only procedures given by reference qualify. PDF streams are indirect objects, so a well-formed file always has a reference in /CharProcs, and the reference is what gives the entry a stable identity. An entry in /CharProcs that is not a reference, or that does not resolve to a stream, keeps running under the font's entry. The same holds when the procedure's /Resources is missing or does not resolve to a dictionary, because `own_resources` makes that check for both kinds of owner.

Tests should pin the order of precedence first: a procedure with its own dictionary, a font that also has one, and a page that uses the same name for something else. A second case should show such a glyph from the page and from a form with different resources, and expect one interpretation and the same shared glyph in both runs. An empty dictionary on the procedure should still leave the font's resources in force. A procedure that shows itself through its own resources should end with a null glyph inside and a stored glyph outside.

@@ -4,10 +4,16 @@
  * asks for each glyph. A glyph not yet stored has its procedure interpreted by a nested
  * interpreter, which can come back here through the same cache. The count of open procedures and
  * each entry's set of open names end that recursion.
+ *
+ * A procedure runs under the /Resources of its own stream when they name anything, else under the
+ * font's, else under those of the content showing the text.
  */
 #include "content/type3.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/interpreter.h"
 #include "content/tokenizer.h"
@@ -33,13 +39,58 @@
   return false;
 }
 
-// The resources, resolved or not, under which a font's procedures run:
-// its own when it has a dictionary of them.
-std::optional<PdfObject> own_resources(const Document& doc, const PdfObject* font) {
-  if (!font) return std::nullopt;
-  const PdfObject* resources = font->get("Resources");
+// The /Resources, resolved or not, that a font or a procedure's stream
+// brings itself: none unless they are a dictionary.
+std::optional<PdfObject> own_resources(const Document& doc, const PdfObject* owner) {
+  if (!owner) return std::nullopt;
+  const PdfObject* resources = owner->get("Resources");
   if (!resources || !doc.resolve(*resources).dict_if()) return std::nullopt;
   return *resources;
+}
+
+// The font object as an interpreter's resources hold it.
+struct ResourceFont {
+  std::optional<ObjectId> id;       // of a font given by reference
+  const PdfObject* dict = nullptr;  // resolved; null when the resources lack the font
+};
+
+ResourceFont find_resource_font(const ContentStreamInterpreter& interp, std::string_view font_name) {
+  ResourceFont found;
+  const auto& resources = interp.resources();
+  if (!resources) return found;
+  const Document& doc = interp.document();
+  const PdfObject& res = doc.resolve(*resources);
+  const PdfObject* group = res.dict_if() ? res.get("Font") : nullptr;
+  const PdfObject* fonts = group ? &doc.resolve(*group) : nullptr;
+  const PdfObject* raw = fonts && fonts->dict_if() ? fonts->get(font_name) : nullptr;
+  if (!raw) return found;
+  found.id = raw->reference_if();
+  const PdfObject& resolved = doc.resolve(*raw);
+  if (resolved.dict_if()) found.dict = &resolved;
+  return found;
+}
+
+// The resources on the stream of one glyph procedure.
+struct ProcedureResources {
+  ObjectId id;  // of the stream
+  PdfObject resources;
+};
+
+// None for a procedure that is no referenced stream, and none for an empty
+// dictionary: it names nothing, so the font's resources go on serving.
+std::optional<ProcedureResources> own_procedure_resources(const Document& doc, const PdfObject* font,
+                                                          std::string_view name) {
+  const PdfObject* group = font ? font->get("CharProcs") : nullptr;
+  if (!group) return std::nullopt;
+  const PdfObject& procedures = doc.resolve(*group);
+  const PdfObject* raw = procedures.dict_if() ? procedures.get(name) : nullptr;
+  if (!raw) return std::nullopt;
+  const std::optional<ObjectId> id = raw->reference_if();
+  const PdfObject& procedure = doc.resolve(*raw);
+  if (!id || !procedure.is_stream()) return std::nullopt;
+  auto resources = own_resources(doc, &procedure);
+  if (!resources || doc.resolve(*resources).dict_if()->empty()) return std::nullopt;
+  return ProcedureResources{*id, std::move(*resources)};
 }
 
 }  // namespace
@@ -60,33 +111,23 @@
 Type3GlyphCache::FontEntry& Type3GlyphCache::font_entry(ContentStreamInterpreter& interp, const PdfFontWidths& font,
                                                         std::string_view font_name) {
   const Document& doc = interp.document();
-  // The font object as the resources hold it: a reference names it across
-  // forms and glyph procedures; a direct dictionary only by its record.
-  std::optional<ObjectId> id;
-  const PdfObject* dict = nullptr;
-  if (const auto& resources = interp.resources()) {
-    const PdfObject& res = doc.resolve(*resources);
-    const PdfObject* group = res.dict_if() ? res.get("Font") : nullptr;
-    const PdfObject* fonts = group ? &doc.resolve(*group) : nullptr;
-    if (const PdfObject* raw = fonts && fonts->dict_if() ? fonts->get(font_name) : nullptr) {
-      id = raw->reference_if();
-      const PdfObject& resolved = doc.resolve(*raw);
-      if (resolved.dict_if()) dict = &resolved;
-    }
-  }
+  // A reference names the font across forms and glyph procedures; a direct
+  // dictionary is known only by its record.
+  const auto [id, dict] = find_resource_font(interp, font_name);
   FontRecord record = interp.font_cache().find(font_name);
   // The cache may hold another record under this name, or none; the font is then copied, so that
   // the entry owns what it keeps instead of pointing at the caller's object.
   if (record.get() != &font) record = std::make_shared<const PdfFontWidths>(font);
   // Object 12 of generation 0 gives (13, 0). The added 1 keeps the first number of a referenced
-  // font off 0, which marks a key made from a record's address.
+  // font off 0, which marks a key made from a record's address. The entries that run makes for
+  // single procedures count down from the top of the range instead.
   const auto key = id ? std::pair<std::uint64_t, std::uintptr_t>{id->id + 1, id->gen}
                       : std::pair<std::uint64_t, std::uintptr_t>{0, reinterpret_cast<std::uintptr_t>(record.get())};
   auto& candidates = fonts_[key];
   for (const auto& entry : candidates) {
-    // Procedures with their own resources draw alike wherever the font is used, so their entry
-    // fits every caller. Otherwise the lists depend on the caller's resources, and one font can
-    // have several entries.
+    // A font with its own resources draws alike wherever it is used, so its entry fits every
+    // caller. Otherwise the lists depend on the caller's resources, and one font can have
+    // several entries.
     if (entry->own_resources || entry->resources == interp.resources()) return *entry;
   }
   auto entry = std::make_unique<FontEntry>();
@@ -135,6 +176,7 @@
     glyph->colored = !is_uncoloured_procedure(procedure->second);
     GraphicsState graphics;
     if (glyph->colored) graphics.fill_color = graphics.stroke_color = kInheritedColour;
+    // The entry is the font's, or the procedure's own when its stream has resources; run chose it.
     ContentStreamInterpreter inner = interp.nested(entry.resources, interp.form_depth(), interp.tiling_depth());
     try {
       glyph->commands = inner.interpret_with_gs(procedure->second, graphics);
@@ -159,8 +201,30 @@
   run->font_matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
   run->glyphs.reserve(codes.size());
   FontEntry& entry = font_entry(interp, font, font_name);
+  // A procedure whose stream has resources gets an entry of its own, shared by every font and
+  // caller that shows it.
+  const auto find_glyph = [&](std::uint32_t code) -> SharedType3Glyph {
+    std::string name = type3_glyph_name(font, code);
+    if (entry.glyphs.contains(name) || !font.char_procs.contains(name)) return glyph(interp, entry, font, code);
+    auto own = own_procedure_resources(interp.document(), find_resource_font(interp, font_name).dict, name);
+    if (!own) return glyph(interp, entry, font, code);
+    // The complement of the object number keeps these keys apart from those of fonts.
+    auto& candidates = fonts_[{~static_cast<std::uint64_t>(own->id.id), own->id.gen}];
+    if (candidates.empty()) {
+      auto made = std::make_unique<FontEntry>();
+      made->record = entry.record;
+      made->own_resources = true;
+      made->resources = std::move(own->resources);
+      candidates.push_back(std::move(made));
+    }
+    SharedType3Glyph shared = glyph(interp, *candidates.front(), font, code);
+    // Kept in the font's entry too, so that the next use ends at the first check. Null means an
+    // open glyph or too deep a nesting, which a later use may not meet.
+    if (shared) entry.glyphs.emplace(std::move(name), shared);
+    return shared;
+  };
   // Codes without a glyph still take a place, so that glyphs[i] belongs to codes[i].
-  for (std::uint32_t code : codes) run->glyphs.push_back(code == kNoGlyph ? nullptr : glyph(interp, entry, font, code));
+  for (std::uint32_t code : codes) run->glyphs.push_back(code == kNoGlyph ? nullptr : find_glyph(code));
   return run;
 }
 
